relay_bench measures the relay's delays, memory and processor time, but a finished run exits with 0 whatever it measured. A script therefore cannot tell a slow relay from a fast one without parsing the report. Please add four optional limits: `--max-key-p99 MS`, `--max-press-p99 MS`, `--max-connection-kb KB` and `--max-delivery-us US`. When a figure misses its limit, standard error should say which one and the exit status should be 2. A delay limit with no delays measured counts as missed. Without these options the report and exit status stay as they are.

The program ends by printing its last line, the delays from a guest's press to its host, and then returning 0 unconditionally. Nothing between the figures and that return looks at how large they are. A run whose 99th percentile for a host's key is 2 ms and a run where it is 200 ms both end with status 0. A person reading the report sees the difference, but a script that only checks the status does not.

The missing piece is a way to say what is acceptable. The settings describe the load and the thread counts, and the options shown in the usage comment do the same. None of them states an expected result. The right numbers depend on the machine and on the chosen load, so I don't want to build fixed thresholds into the program. They have to come from whoever starts the run, and a run that gives none must behave as it does today.

The opening comment names three things that are measured: the relay's memory, its processor time, and the time from a key to its receivers. I want limits for all three, with the delay split in two because keys and presses are kept as separate samples. That makes four options: the 99th percentile for keys, the same for presses, memory per connection in kB, and processor time per delivered message in microseconds. I choose p99 over the worst value because a single scheduling hiccup on the test machine would decide the worst value, and a limit on it would fail at random.

Each limit is a `std::optional<double>` in `Settings`. The neighbouring `relayThreads` uses 0 to mean "not set", and I considered following it. The parser explains why I don't: it assigns a numeric `value`, and `std::atof` yields 0 for text that is not a number. With 0 meaning "no limit", a mistyped limit would silently switch the check off. With an optional, the limit becomes a real 0, and practically any measured figure misses it, so the mistake shows up as a failure. The cost is one more standard header.

The comparison goes in a small helper, `Within`, which returns true when there is no limit or when the figure is at most the limit. The direction of the comparison matters. Processor time per message divides by `tally.delivered`, and if nothing was delivered the result is infinity, or not a number when the processor time is also 0. A test for "greater than the limit" would let a NaN through, because every ordered comparison with NaN is false. Testing `figure <= *limit` for success makes both results miss the limit.

Delays need one more precaution. `Percentile` gives 0 when there are no samples, and 0 ms would satisfy any sensible limit. A run that measured no presses at all would then pass its press limit perfectly. `P99Within` therefore checks for an empty vector first and reports the limit as missed when one was set. Without a limit, an empty vector still passes, so an unusual run with no options keeps its status.

Take a run with `--max-key-p99 5` whose key p99 is 7.5 ms. Today the option matches no name the program knows and the status is 0. With the limit in place, standard error gets "relay_bench: a host's key, p99: 7.500 ms, not within the limit of 5.000 ms" and the status is 2. If the p99 is exactly 5 ms, the run passes, because the limit is inclusive. For processor time, 4 s spent on 100,000 delivered messages is 40 us each, which misses a limit of 25 and meets one of 50.

In `main` I evaluate all four checks before deciding the status, and I put each call to the left of `&& within` so that an earlier miss does not short-circuit it. A benchmark run takes a while, and it would be annoying to fix the key delay only to learn from the next run that the memory was over too. Status 2 keeps a missed limit apart from status 1, which means that the run never got as far as measuring.

The memory figure is the relay's resident size while playing minus its size when idle, divided by the number of connections. `RelayProcess::ResidentKb` reports kB, so no conversion is needed. The messages go to standard error, so the text of the report on standard output does not change for anyone who already reads it.

A check of this should stay away from real timing. An absurdly generous limit on each figure should give status 0, and a key limit of 0 should give status 2 with one message. Setting several limits to 0 should produce a message for each figure that misses, and a run with none of the options should still return 0. The usage comment also has to list the options and explain status 2, since that is where a user of this program looks first.

@@ -3,7 +3,11 @@
 // moonbarr-relay at once. Measured: the relay's memory for them, its processor time per
 // key, and the time from a host's key (or a guest's) to each of its receivers.
 //   relay_bench [--games N] [--spectators N] [--rate KEYS_PER_SECOND] [--seconds N]
-//               [--relay-threads N]
+//               [--relay-threads N] [--max-key-p99 MS] [--max-press-p99 MS]
+//               [--max-connection-kb KB] [--max-delivery-us US]
+// A --max option sets the highest figure with which the run still succeeds: the p99 of the
+// delay of a host's key or of a guest's press, the relay's memory a connection, or its
+// processor time a message delivered. When a figure misses its limit, the exit status is 2.
 // A host sends keys at the rate, its guest a press a second.
 // Each game's players come from an address of their own (127.1.0.0/16), as players do,
 // so that the relay's limits per address hold as they would.
@@ -23,6 +27,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -57,6 +62,11 @@
   int seconds = 20;
   int threads = 4;       // the simulated players'
   int relayThreads = 0;  // the relay's, 0 for its own choice
+  // The highest figures with which the run still succeeds. One that is not given is not checked.
+  std::optional<double> maxKeyMs;         // p99 from a host's key to each receiver
+  std::optional<double> maxPressMs;       // p99 from a guest's press to its host
+  std::optional<double> maxConnectionKb;  // the relay's memory a connection, while playing
+  std::optional<double> maxDeliveryUs;    // the relay's processor time a message delivered
 };
 
 // What the players measure, while measuring is on.
@@ -374,6 +384,26 @@
   return static_cast<double>(samples[at]) / 1e6;
 }
 
+// Whether a figure is within its limit, if it has one; a figure that is not gets a line on
+// standard error. The test is for at most the limit, which a figure that is not a number (0
+// divided by 0, when nothing was delivered) fails as well.
+bool Within(const char* what, double figure, const char* unit, std::optional<double> limit) {
+  if (!limit || figure <= *limit) return true;
+  std::fprintf(stderr, "relay_bench: %s: %.3f %s, not within the limit of %.3f %s\n", what, figure,
+               unit, *limit, unit);
+  return false;
+}
+
+// The same for the p99 of delays. Percentile gives 0 without samples, which would pass for a very
+// fast relay, so a limit on delays that were never measured counts as missed.
+bool P99Within(const char* what, std::vector<std::int64_t>& samples, std::optional<double> limit) {
+  if (limit && samples.empty()) {
+    std::fprintf(stderr, "relay_bench: %s: nothing was measured to hold to the limit\n", what);
+    return false;
+  }
+  return Within(what, Percentile(samples, 0.99), "ms", limit);
+}
+
 // User and system time of all threads of this process together; main takes the difference of two
 // readings.
 double OwnProcessorSeconds() {
@@ -408,6 +438,11 @@
     if (name == "--rate") settings.rate = value;
     if (name == "--seconds") settings.seconds = static_cast<int>(value);
     if (name == "--relay-threads") settings.relayThreads = static_cast<int>(value);
+    // A value that is no number reads as 0, a limit that fails the run instead of going unnoticed.
+    if (name == "--max-key-p99") settings.maxKeyMs = value;
+    if (name == "--max-press-p99") settings.maxPressMs = value;
+    if (name == "--max-connection-kb") settings.maxConnectionKb = value;
+    if (name == "--max-delivery-us") settings.maxDeliveryUs = value;
   }
   // A descriptor for each connection, on each side, and a few to spare.
   const rlim_t descriptors = RaiseDescriptorLimit();
@@ -541,5 +576,15 @@
   std::printf("  a guest's press to its host: p50 %.3f ms, p99 %.3f ms, worst %.3f ms (%zu)\n",
               Percentile(tally.pressLatencies, 0.5), Percentile(tally.pressLatencies, 0.99),
               Percentile(tally.pressLatencies, 1), tally.pressLatencies.size());
-  return 0;
-}
+
+  // Each limit is checked whatever the others gave, so that one run names every figure that misses.
+  // The status differs from the 1 of a run that did not get as far as measuring.
+  const double connectionKb = static_cast<double>(playingKb - idleKb) / connections;
+  const double deliveryUs = 1e6 * cpu / static_cast<double>(tally.delivered);
+  bool within = P99Within("a host's key, p99", tally.latencies, settings.maxKeyMs);
+  within = P99Within("a guest's press, p99", tally.pressLatencies, settings.maxPressMs) && within;
+  within = Within("memory a connection", connectionKb, "kB", settings.maxConnectionKb) && within;
+  within =
+      Within("processor a message delivered", deliveryUs, "us", settings.maxDeliveryUs) && within;
+  return within ? 0 : 2;
+}
